When an option that takes a value is followed by another option of the same command, as in "--output --json", the second option silently becomes the value. The run goes on with a wrong value and without the flag the user typed. A forgotten value should stop the run with a usage error that names both options and shows how to give such a value on purpose. If -h or --help stands where the value should be, print the help. Values attached to their option must still be accepted as typed, as must separate values that merely start with a dash.

The scan leaves the decision about what counts as a value to getopt_long. For an option with a required argument, getopt takes whatever argument comes next and puts it in optarg, without asking whether that argument is itself an option. The ':' in the option string only helps when nothing follows at all. So a forgotten value is noticed at the end of the command line, but not in the middle of it.

Take a command with a value option "--output" and a flag "--json", called with the two arguments "--output" and "--json". getopt_long returns the value for "--output" with optarg pointing at "--json" and optind just past it. The present code finds the spec, sees that "--output" was given whole, and goes straight on to the branches that store the result. The output is then named "--json", the json flag stays false, and no message appears.

The consequences depend on the command, and they are worst where the value is a file name, because any text is a valid one. genkeys, for instance, complains when --owner comes without --output FILE. If somebody types "--owner --output keys", the owner probably becomes "--output", and the message then asks for an option that the user can see on their own command line. Other commands probably reject the odd value later, when they parse it, but that message is about the value and not about the one that was left out.

The scanner is the right place for the check, since it alone has the list of the command's options next to the value. If each command tested its own values, it would have to repeat that list, and the errors would drift apart. The same scan also serves the global options before the command name, so they get the check as well, with command_ null as in the other usage errors.

I do not want to refuse every value that starts with a dash. "-" is an ordinary name for standard input, and a suffix or a key may begin with a dash. So the test is narrow: the value must be one of the options known to this scan. A long option counts when it is whole, with or without "=VALUE", so "--jobs=4" counts where "--jobs" is an option. A short option counts only when it is the entire argument. Treating "-j4" as an option would also catch any value that happens to begin with "-j", and that is too much to take away.

There must still be a way to mean such a value literally, and the attached spelling already provides it: "--output=--json", or "-j--json" for a one-letter option. Nobody writes that by accident, so I leave it alone. The check therefore has to know whether optarg was an argument of its own. A pointer comparison answers that: a separate value is exactly args[optind - 1], while an attached one points somewhere inside that argument. An optional value can only be attached, so a flag like "--in-place=SUFFIX" never reaches the check, and a plain flag has a null optarg.

With "--output" and "--json" as separate arguments, optarg equals args[optind - 1], names_option finds "--json" among the specs, and the scan ends with the message: --output needs a value, but "--json" is an option; to give a value spelled like one, write --output=VALUE. With the single argument "--output=--json", optarg points nine characters into that argument, the comparison fails, and "--json" is stored as the value, just as it is now. For a one-letter option the message ends in "-jVALUE", because an equals sign there would become part of the value.

Help deserves separate treatment. Somebody who types "--output --help" has most likely stopped halfway to look up what belongs there, and today "--help" becomes the output name. A usage error would only send them off to ask for help again, so check_value prints the help text when the value is exactly "-h" or "--help". "--help=x" is not a proper request for help, so it falls through to names_option and gets the usage error like any other option.

The check goes after the test for abbreviations. An abbreviated option is refused as unknown in any case, and that mistake should be reported first. It goes before the branches that store anything, so it covers options that keep one value and options that collect several. In "--ip --ip ADDR" the second "--ip" is refused instead of being added to the list.

The result of check_value follows the convention of the scan itself: kArgsScanned means go on, and anything else is the status to exit with. The part of an argument before "=" is now needed in more places than given_whole and unknown, which each spell out the same substr expression. I give it one small function, name_of, and let both use it; what they compute does not change. The message quotes only that part, so a long text after "=" does not fill the line.

One difference can be noticed by a caller who relied on the old behaviour: a script that deliberately passes a separate value equal to one of the command's options must now attach it. I accept that, because the same words are far more often a forgotten value, and the message says what to write. A further result is that a line such as "--output --json --help" now stops at the first mistake and no longer gets as far as the help.

Tests should pin down both sides. On the refusing side, a flag, a value option, a "--name=VALUE" form and a lone short option after a value option should each give EXIT_USAGE. "-h" and "--help" in that position should print the help. On the accepting side, "--output=--json", "-", an unknown word such as "-x1" and "-j4" should all arrive as values. One case through scan_global_args is worth having too, since it uses the same check with no command name.

@@ -6,6 +6,11 @@
  * (optind = 0) and works on a copy of the arguments: a scan never reorders
  * the caller's argv. Its own messages are off (opterr = 0); the usage
  * errors are ours, one format for every command.
+ *
+ * getopt gives an option that needs a value whatever argument comes next,
+ * even another option: "--output --json" would name the output "--json".
+ * Here that is a value left out, and a usage error. Attached to its option
+ * ("--output=--json"), any text is a value.
  */
 #include "cli/command_args.h"
 
@@ -28,6 +33,11 @@
 
 bool is_short(std::string_view name) {
     return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+/* The option's name in an argument as typed: "--jobs" in "--jobs=4". */
+std::string_view name_of(std::string_view typed) {
+    return typed.substr(0, typed.find('='));
 }
 
 class Scanner {
@@ -58,7 +68,8 @@
 
     /* stop_at_operand: the first operand ends the scan ('+'); otherwise
      * every operand is handed back in order ('-'). ':' asks getopt to tell
-     * a missing value from an unknown option. */
+     * a missing value from an unknown option; it sees a value as missing
+     * only at the end of the arguments, so check_value looks at the rest. */
     int scan(int argc, char **argv, bool stop_at_operand, std::vector<const char *> *operands,
              int *next) {
         std::vector<char *> args;
@@ -91,6 +102,12 @@
             const OptionSpec *spec = find(c);
             if (c >= kLongBase && !given_whole(typed, spec->name))
                 return unknown(typed);
+            /* an attached value starts inside its argument, not at it */
+            if (optarg && optarg == args[optind - 1]) {
+                const int status = check_value(spec->name, optarg);
+                if (status != kArgsScanned)
+                    return status;
+            }
             if (spec->flag) {
                 *spec->flag = true;
                 if (spec->attached && optarg)
@@ -119,7 +136,21 @@
 
     /* "--jobs" or "--jobs=4" as typed, not an abbreviation of it */
     static bool given_whole(std::string_view typed, std::string_view name) {
-        return typed.substr(0, typed.find('=')) == name;
+        return name_of(typed) == name;
+    }
+
+    /* Whether an argument is one of the options here: a long one given
+     * whole, with or without "=VALUE", or a short one by itself. "-j4" does
+     * not count: a value may well start with a dash and a letter. */
+    bool names_option(std::string_view argument) const {
+        if (argument == "-h" || name_of(argument) == "--help")
+            return true;
+        for (const OptionSpec &spec : specs_) {
+            const std::string_view given = is_short(spec.name) ? argument : name_of(argument);
+            if (given == spec.name)
+                return true;
+        }
+        return false;
     }
 
     int mistake(int c, const char *what) const {
@@ -131,10 +162,29 @@
         return command_usage_error(command_, name + " " + what);
     }
 
+    /* Looks at a value that is an argument of its own, given to the option
+     * called name. kArgsScanned when it can be a value, or the status to
+     * exit with when it is an option, so that the value was left out: after
+     * printing help if it asks for that, or a usage error that shows how to
+     * give such a value on purpose. */
+    int check_value(std::string_view name, std::string_view value) const {
+        if (value == "-h" || value == "--help")
+            return print_text(help_);
+        if (!names_option(value))
+            return kArgsScanned;
+        const std::string shown(name);
+        const std::string attached = shown + (is_short(name) ? "VALUE" : "=VALUE");
+        return command_usage_error(command_, shown + " needs a value, but " +
+                                                 quoted(name_of(value)) +
+                                                 " is an option; to give a value spelled like "
+                                                 "one, write " +
+                                                 attached);
+    }
+
     /* An unknown long option is named whole; an unknown letter by itself,
      * unless it starts a word ("-pair") that is nearly a long option. */
     int unknown(std::string_view typed) const {
-        std::string_view name = typed.substr(0, typed.find('='));
+        std::string_view name = name_of(typed);
         std::string shown(name);
         if (name.size() > 2 && name[1] != '-') {
             if (optopt != name[1])
